When memory runs out, a Sheet can be left damaged. A failed copy assignment has already dropped the old pixels and taken over the new size, a failed resize may have shifted rows under the old width, and a failed ForceForm still remembers the form it could not build. Converting sparse to dense can also lose a mapped buffer. Copying, resizing a dense sheet and changing the form should either succeed or throw with the size, pixels, resolution and form as they were. Failing to hand memory back should not make a resize fail.

The class promises that a sheet always has a size, a form and pixels that agree with one another. That agreement holds as long as every mapping succeeds. Once one fails, several members throw SheetSizeError at a moment when half of their work is done, and the caller who catches the error is left with a sheet that no longer matches its own fields. An out-of-memory error is an expected outcome here, since it has its own message, so the state after it deserves the same care as the state after success.

Copy assignment is the clearest case. It calls Release, resets sparse_, stores the other sheet's width_, height_, resolution_ and form_, and only then copies the points or calls Map. Take a 1000 x 1000 sheet that is assigned a dense 16000 x 16000 one. The copy needs 768000000 bytes. If Map throws, the target says it is 16000 x 16000 while data_ is null and sparse_ is empty. A later Pixel call passes the bounds check and reads through a null pointer. With the new order, the same failure leaves the 1000 x 1000 sheet and its pixels untouched.

The narrowing path in Reshape has a subtler version of the fault. It packs the kept rows first and calls remap afterwards, because a shrinking buffer must not lose rows that have not moved yet. But a sheet can get narrower and taller at once, and then the remap grows the buffer. Going from 20000 x 1000 to 10000 x 20000 means going from 60000000 to 600000000 bytes. If the remap fails there, the rows already lie 30000 bytes apart, while width_ still says 20000. Row 1 is then read at byte 60000, where the left halves of the old rows 2 and 3 now are.

The widening path grows first, which is right, but it ends with a second remap that gives memory back when the new size needs less. The comment's own example, 10 x 100 to 20 x 10, goes from 3000 to 600 bytes. Should that last call return nullptr, the function throws after the rows have been spread out. It is unlikely that shrinking fails, but the contract of RemapMemory allows it, and it makes no sense for a resize to fail because surplus memory could not be returned.

The remedy is one rule for all these places: get the memory first, and change the sheet only when nothing after that point can fail. For Reshape this lets both directions share one sequence. It makes room for the larger of the old and new layouts, moves the rows in the direction the width demands, whitens what follows them, and finally trims. RemapMemory keeps the old mapping when it fails, so a throw during the first step leaves every row where it was.

I want growing and shrinking to be two separate helpers, because they treat failure differently. Grow throws SheetSizeError and leaves the pointer and the mapped size alone. Trim simply returns and leaves the larger mapping in use. That is harmless, because capacity_ records what is really mapped and not what the pixels need, so a later unmap or remap still receives the right number. Both can live in the unnamed namespace and take the pointer and size by reference, which means that the class declaration stays as it is.

For copy assignment the textbook answer would be to build a complete second sheet and swap it in. I decide against that for dense targets, because the old and the new buffer would then exist together, and a sheet may hold up to 768 MiB under the automatic rule. If both sheets are dense, the existing buffer can be grown to the needed size, trimmed if it is too large, and overwritten. Growing is the only step that can throw, and at that time the old pixels are still intact.

Where the source is sparse, the copy of its points has to exist before the old pixels go, so the peak does rise: the target's old contents and the new points are held together for a moment. The same holds when a dense source replaces sparse points. MakeSparse and MakeDense already accept this overlap when they convert, so I regard it as the fair price for keeping the target whole. The branch for a source without pixels only gives things up and cannot fail.

MakeDense has a different defect. It maps the fresh buffer into a raw pointer and then calls sparse_->Points(), which sorts pending writes in and can probably run out of memory itself. An exception at that place leaves nobody who owns the fresh mapping, so the whole buffer is lost to the process. I could wrap the pointer in an owning type, but it is simpler to ask for the points before mapping. After Map, only memset and Encode remain, followed by the handover, and none of these throws.

That order has a small side benefit: whatever scratch memory the sort takes is no longer needed at the same time as a freshly whitened buffer. The span stays valid during the loop because sparse_ is reset only after it. If Map itself fails, the pending writes have been folded into the points, but this changes only how they are stored and not what any pixel reads as.

ForceForm stores the requested form before it converts. WantsDense reads form_, so the assignment cannot just move to the end. Consider a sparse sheet of 2147483647 x 2147483647 under the automatic rule on which ForceForm(SheetForm::kDense) is called. The buffer would need about 1.38e19 bytes, so Map fails. Today form_ remains kDense although the points are still sparse, and the next resize would probably try for a dense buffer again. I remember the former value, restore it when the conversion throws, and pass the exception on.

Several details have to survive the reordering. A null data_ still means that the whole new buffer turns white, even if one side was non-zero before. Rows must still move front to back when narrowing and back to front when widening, because the old and new places overlap. A resize with an unchanged width moves no rows and only whitens or trims the tail. The trim has to come last, since rows may reach past the new end until they have moved.

What callers see on success stays the same: equal pixels, size, form and resolution, and the same message when memory is short. A remap whose rounded size equals the present one no longer happens, which saves a call and has no effect on the contents. SetSize needs no change, because it stores the size and clears the resolution only after Reshape, MakeDense or MakeSparse has returned.

Tests can provoke some of these failures without special tools. The ForceForm example should throw, and the sheet should afterwards still be sparse, keep a plotted point and resize as an automatic sheet does. A sheet forced dense at 100000 x 10 and resized to 99999 x 2147483647 needs over 600 TB, which should exceed the address space; it should throw and still equal a copy taken before. The copy assignment probably needs a lowered address-space limit to fail. Ordinary cases should pin narrower and taller, wider and shorter, and assignments between all four pairs of forms.

@@ -4,11 +4,13 @@
  * SetSize, which asks WantsDense for the form and leaves the work to Reshape, MakeDense,
  * MakeSparse or the sparse sheet's Crop. These find the old rows through width_ and height_, so
  * the new size is stored only after the pixels have moved. A set sparse_ marks the sparse form,
- * and data_ is null while it is set.
+ * and data_ is null while it is set. Reshape, MakeDense, MakeSparse and the copy assignment get
+ * the memory they need before they change anything, so one that throws leaves the sheet as it was.
  */
 #include "core/Sheet.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "core/Errors.h"
@@ -31,6 +33,35 @@
   return static_cast<std::uint8_t*>(p);
 }
 
+// Makes room for `bytes` at `data`, keeping what is there; a null `data` is mapped anew. The buffer
+// may move. When the memory cannot be had, throws SheetSizeError with the buffer, `data` and
+// `mapped` as they were.
+void Grow(std::uint8_t*& data, std::size_t& mapped, std::size_t bytes, std::int64_t width,
+          std::int64_t height) {
+  // The mapped size is kept, not the pixel bytes, since unmapping and remapping are given it.
+  const std::size_t wanted = os::MappedSize(bytes);
+  if (data == nullptr) {
+    data = Map(bytes, width, height);
+  } else {
+    if (wanted <= mapped) return;
+    void* p = os::RemapMemory(data, mapped, bytes);
+    if (p == nullptr) ThrowOutOfMemory(width, height);
+    data = static_cast<std::uint8_t*>(p);
+  }
+  mapped = wanted;
+}
+
+// Gives back what is mapped beyond `bytes`; the buffer may move. A failure is no error: the larger
+// mapping then stays in use, and `mapped` still tells its size.
+void Trim(std::uint8_t*& data, std::size_t& mapped, std::size_t bytes) {
+  const std::size_t wanted = os::MappedSize(bytes);
+  if (wanted >= mapped) return;
+  void* p = os::RemapMemory(data, mapped, bytes);
+  if (p == nullptr) return;
+  data = static_cast<std::uint8_t*>(p);
+  mapped = wanted;
+}
+
 }  // namespace
 
 // Goes to Reshape directly, because SetSize would set the start resolution to 0.
@@ -42,21 +73,28 @@
 
 Sheet& Sheet::operator=(const Sheet& other) {
   if (this == &other) return *this;
-  Release();
-  sparse_.reset();
+  if (other.sparse_) {
+    // Copied before the old pixels go, because the copy may run out of memory.
+    auto sparse = std::make_unique<SparseSheet>(*other.sparse_);
+    Release();
+    sparse_ = std::move(sparse);
+  } else if (other.data_ != nullptr) {
+    const std::size_t bytes = other.RowBytes() * static_cast<std::size_t>(other.height_);
+    // A dense sheet's own buffer is used again, so the old and the new one never exist at once.
+    // Only Grow can throw, and it leaves the old pixels in place.
+    Grow(data_, capacity_, bytes, other.width_, other.height_);
+    Trim(data_, capacity_, bytes);
+    std::memcpy(data_, other.data_, bytes);
+    sparse_.reset();
+  } else {
+    Release();
+    sparse_.reset();
+  }
+  // Stored last, so that a copy that failed above has not changed the size under the old pixels.
   width_ = other.width_;
   height_ = other.height_;
   resolution_ = other.resolution_;
   form_ = other.form_;
-  if (other.sparse_) {
-    sparse_ = std::make_unique<SparseSheet>(*other.sparse_);
-  } else if (other.data_ != nullptr) {
-    const std::size_t bytes = other.RowBytes() * static_cast<std::size_t>(height_);
-    data_ = Map(bytes, width_, height_);
-    // The mapped size is kept, not the pixel bytes, since unmapping and remapping are given it.
-    capacity_ = os::MappedSize(bytes);
-    std::memcpy(data_, other.data_, bytes);
-  }
   return *this;
 }
 
@@ -142,13 +180,20 @@
 }
 
 void Sheet::ForceForm(SheetForm form) {
-  form_ = form;
+  // Stored before the conversion, because WantsDense goes by it.
+  const SheetForm before = std::exchange(form_, form);
   // An empty sheet only remembers the form, which takes effect when SetSize next gives it pixels.
   if (Empty() || WantsDense(width_, height_, 0) == IsDense()) return;
-  if (IsDense()) {
-    MakeSparse(width_, height_);
-  } else {
-    MakeDense(width_, height_);
+  try {
+    if (IsDense()) {
+      MakeSparse(width_, height_);
+    } else {
+      MakeDense(width_, height_);
+    }
+  } catch (...) {
+    // The pixels are still held as before, so the form asked for earlier applies again.
+    form_ = before;
+    throw;
   }
 }
 
@@ -225,23 +270,25 @@
 void Sheet::MakeDense(std::int32_t width, std::int32_t height) {
   const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
   const std::size_t bytes = row_bytes * static_cast<std::size_t>(height);
+  // Asked for before the buffer is mapped: sorting pending writes in may run out of memory, and an
+  // exception after the mapping would leave the fresh buffer without an owner.
+  std::span<const SparsePoint> points;
+  if (sparse_) points = sparse_->Points();
   // Mapped before anything is given up, so a failure here leaves the sparse points in place.
   std::uint8_t* fresh = Map(bytes, width, height);
   // A sparse sheet records no white pixels, so every pixel without a point must be white
   // beforehand.
   std::memset(fresh, 0xFF, bytes);
-  if (sparse_) {
-    for (const SparsePoint& p : sparse_->Points()) {
-      // Points beyond the new size must be skipped, or they would be written into another row or
-      // past the buffer.
-      if (p.column < static_cast<std::uint32_t>(width) &&
-          p.row < static_cast<std::uint32_t>(height)) {
-        // At width 4 a row takes 12 bytes, so the point in column 2, row 1 lands at byte 12 + 6 =
-        // 18.
-        Encode(fresh + p.row * row_bytes + std::size_t{p.column} * 3, p.colour);
-      }
-    }
-  }
+  for (const SparsePoint& p : points) {
+    // Points beyond the new size must be skipped, or they would be written into another row or
+    // past the buffer.
+    if (p.column < static_cast<std::uint32_t>(width) &&
+        p.row < static_cast<std::uint32_t>(height)) {
+      // At width 4 a row takes 12 bytes, so the point in column 2, row 1 lands at byte 12 + 6 = 18.
+      Encode(fresh + p.row * row_bytes + std::size_t{p.column} * 3, p.colour);
+    }
+  }
+  // The points are lent by sparse_, so it goes only now.
   sparse_.reset();
   Release();
   data_ = fresh;
@@ -249,58 +296,49 @@
 }
 
 // Resizes the dense buffer, moving the kept rows within it where the width changes, so that
-// the sheet never needs its old and its new buffer at once.
+// the sheet never needs its old and its new buffer at once. All the room is made before the first
+// row moves, so running out of memory leaves the rows where width_ and height_ expect them.
 void Sheet::Reshape(std::int32_t width, std::int32_t height) {
   const std::size_t new_row = static_cast<std::size_t>(width) * 3;
   const std::size_t new_bytes = new_row * static_cast<std::size_t>(height);
   const std::size_t old_row = RowBytes();
   const std::size_t old_bytes = old_row * static_cast<std::size_t>(height_);
   const std::size_t keep_rows = static_cast<std::size_t>(std::min(height, height_));
-  const auto remap = [&](std::size_t bytes) {
-    // The buffer may move, so rows are addressed through data_ afresh after each remap.
-    void* p = os::RemapMemory(data_, capacity_, bytes);
-    if (p == nullptr) ThrowOutOfMemory(width, height);
-    data_ = static_cast<std::uint8_t*>(p);
-    capacity_ = os::MappedSize(bytes);
-  };
   if (width == 0 || height == 0) {
     Release();
   } else if (data_ == nullptr) {
-    data_ = Map(new_bytes, width, height);
-    capacity_ = os::MappedSize(new_bytes);
+    Grow(data_, capacity_, new_bytes, width, height);
     std::memset(data_, 0xFF, new_bytes);
-  } else if (new_row <= old_row) {
-    // Narrower (or as wide): each kept row moves towards the front, row 0 first, so no row is
-    // overwritten before it has moved.
+  } else {
+    // Room for both layouts. A narrower sheet may need it too, if it gets taller: 20 x 10 takes 600
+    // bytes, 10 x 100 takes 3000. Nothing after this can fail.
+    Grow(data_, capacity_, std::max(new_bytes, old_bytes), width, height);
     if (new_row < old_row) {
+      // Narrower: each kept row moves towards the front, row 0 first, so no row is overwritten
+      // before it has moved.
       // Row 0 is already in place. From width 4 to 3, row 1 moves from byte 12 to byte 9; its 9
       // bytes overlap their old place, hence memmove.
       for (std::size_t r = 1; r < keep_rows; ++r) {
         std::memmove(data_ + r * new_row, data_ + r * old_row, new_row);
       }
-    }
-    // Only now may the buffer shrink, as the kept rows may have reached past its new end before
-    // they moved.
-    remap(new_bytes);
+    } else if (new_row > old_row) {
+      // Wider: each kept row moves towards the back, the last row first, and its new columns turn
+      // white. The test comes before the decrement, so the unsigned index still reaches row 0. From
+      // width 2 to 4, row 1 moves from byte 6 to byte 12, where row 2 began; row 2 must have left
+      // by then.
+      for (std::size_t r = keep_rows; r-- > 0;) {
+        std::memmove(data_ + r * new_row, data_ + r * old_row, old_row);
+        std::memset(data_ + r * new_row + old_row, 0xFF, new_row - old_row);
+      }
+    }
     const std::size_t kept = keep_rows * new_row;
     // What follows the kept rows is leftover old pixels or newly added memory, and has to become
     // white.
     if (new_bytes > kept) std::memset(data_ + kept, 0xFF, new_bytes - kept);
-  } else {
-    // Wider: the buffer grows first, then each kept row moves towards the back, the last row
-    // first, and its new columns turn white.
-    remap(std::max(new_bytes, old_bytes));
-    // The test comes before the decrement, so the unsigned index still reaches row 0. From width 2
-    // to 4, row 1 moves from byte 6 to byte 12, where row 2 began; row 2 must have left by then.
-    for (std::size_t r = keep_rows; r-- > 0;) {
-      std::memmove(data_ + r * new_row, data_ + r * old_row, old_row);
-      std::memset(data_ + r * new_row + old_row, 0xFF, new_row - old_row);
-    }
-    const std::size_t kept = keep_rows * new_row;
-    if (new_bytes > kept) std::memset(data_ + kept, 0xFF, new_bytes - kept);
-    // A wider sheet with far fewer rows can need less than before: 10 x 100 takes 3000 bytes, 20 x
-    // 10 only 600.
-    if (old_bytes > new_bytes) remap(new_bytes);
+    // Only now may the buffer shrink, as the kept rows may have reached past its new end before
+    // they moved. A wider sheet with far fewer rows can need less than before, too: 10 x 100 takes
+    // 3000 bytes, 20 x 10 only 600.
+    Trim(data_, capacity_, new_bytes);
   }
   width_ = width;
   height_ = height;
